Utf8ParaCp1252 turns an accented letter written in decomposed form, a plain letter followed by a combining accent, into the plain letter and a "?". Some systems hand over file names in that form, so a name such as "José" comes out as "Jose?". Where Windows-1252 has the accented letter, the conversion should give that one byte. Other combining marks should still become "?".

Utf8ParaCp1252 decodes one code point at a time and pushes ByteDoCodigo(cp) for each. That is right for the precomposed letter U+00E9, but the same letter can also arrive as "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent in Unicode. The combining mark has no Windows-1252 byte of its own, so ByteDoCodigo ends at kSubstituto for it. The cause is therefore that the loop never relates a mark to the letter before it. This matters because the command line passes the output file name through this function, and the batch reader passes UTF-8 input lines through it, so either can probably carry decomposed text.

Only the mark needs special treatment, and when it arrives its letter is already the last byte of saida. I can look up the pair and replace that byte, instead of reading ahead in the UTF-8 text and decoding the next character twice. A small table suffices: for each of the eight marks involved (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) it holds the base letters and, at the same positions, the resulting Windows-1252 bytes. Extending ByteDoCodigo would not work, because it receives a single code point and does not know what precedes it. Full Unicode normalization would need far more data for no gain, since a composed letter outside Windows-1252 would end as "?" anyway.

Take "Jose" followed by the bytes CC 81. Today the result is the five bytes "Jose?"; with the lookup it is "Jos" and the byte E9, four bytes. Likewise "S" followed by CC 8C gives "S?" today and the single byte 8A afterwards. The shorter result is the one difference a caller can notice, and it matches what the precomposed spelling already gives.

The lookup must fail cleanly where there is nothing to compose. A mark at the very start finds saida empty and still becomes "?". A mark after a letter it does not combine with, such as "q" and U+0301, still gives "q?". After an invalid sequence the last byte is "?", which is no base letter, so the mark is replaced as before. With two marks on one letter, "e" with U+0302 and then U+0301, the first composes to the byte EA and the second finds no entry for that byte, so the result is EA and "?" instead of "e??". Text without these marks takes the same path as now, which should also keep the round trip from Windows-1252 intact, because precomposed letters never produce a combining mark.

A test should go through every pair in the table and compare the decomposed spelling with its precomposed one, since a misplaced byte in one of the strings would be easy to overlook. Alongside that, it should pin the leading mark, the "q" case, the two-mark case and a mark that follows an invalid byte.

@@ -52,6 +52,39 @@
     if (kTabela80a9F[i] == cp) return static_cast<char>(kPrimeiroEspecial + i);
   }
   return kSubstituto;
+}
+
+/// A combining mark, the letters it joins and, at the same positions, the
+/// Windows-1252 bytes of the accented letters.
+struct Composicao {
+  char32_t marca;
+  std::string_view bases;
+  std::string_view letras;
+};
+
+constexpr std::array<Composicao, 8> kComposicoes = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+/// Joins the combining mark `cp` to the last letter of `saida`. Returns false, with
+/// `saida` untouched, when the two do not form a letter of Windows-1252.
+bool ComporComUltimaLetra(std::string& saida, char32_t cp) {
+  if (saida.empty()) return false;
+  for (const Composicao& c : kComposicoes) {
+    if (c.marca != cp) continue;
+    const std::size_t i = c.bases.find(saida.back());
+    if (i == std::string_view::npos) return false;
+    saida.back() = c.letras[i];
+    return true;
+  }
+  return false;
 }
 
 bool EhContinuacao(unsigned char b) {
@@ -134,7 +167,8 @@
     char32_t cp = 0;
     std::size_t tamanho = 1;
     if (DecodificarUtf8(utf8, pos, cp, tamanho)) {
-      saida.push_back(ByteDoCodigo(cp));
+      // A decomposed accent (letter + combining mark) is one Windows-1252 letter.
+      if (!ComporComUltimaLetra(saida, cp)) saida.push_back(ByteDoCodigo(cp));
     } else {
       saida.push_back(kSubstituto);
     }
